On a display with scaling above 100 %, the splash window looks soft. Its picture exists only as 504 x 403 physical pixels and is stretched over the window, so the outline and the small version text blur. The splash should be sharp at the scale of the screen it is painted on, including after it appears on a screen with a different scale. Its layout and logical size must not change. `TForm9::picture()` must still return a 504 x 403 pixmap. If the scale changes, texts may appear in the language active at that moment.

`TForm9::picture()` creates `QPixmap pm(504, 403)` and never sets a device pixel ratio, so the pixmap has exactly 504 x 403 physical pixels. `paintEvent` keeps that pixmap in a function-local static and draws it with `p.drawPixmap(rect(), pm)`. The window's `rect()` is in logical pixels, which are larger than physical ones on a scaled screen. Qt therefore enlarges the finished picture, and every antialiased edge and every glyph is enlarged with it.

At a device pixel ratio of 2, the window covers 1008 x 806 physical pixels, but the pixmap still supplies 504 x 403. Each source pixel has to fill four on the screen. The 14-pixel version text suffers most, because it has the least detail to spare. With the picture drawn for that ratio, the pixmap is 1008 x 806 and its own ratio is 2, so glyphs and curves are rasterised at full resolution and copied one to one.

The drawing itself needs no second layout. A `QPainter` on a pixmap whose device pixel ratio is set works in logical coordinates, so the existing rectangles, pen widths and font pixel sizes scale together. The ratio must be set before the painter is opened. What I need is a way to pass the ratio into the drawing code, and `picture()` takes no argument. Its declaration belongs to the header, so I leave that alone and move the drawing into a file-local helper. `picture()` then asks the helper for ratio 1, and whoever calls it still gets 504 x 403 pixels.

The version text is fetched with an unqualified `tr()`, which currently resolves to the one in `TForm9`. Moving the code out of the class must not change the translation context, or existing translations would no longer be found. `Q_DECLARE_TR_FUNCTIONS(TForm9)` gives the helper a `tr()` with the same context, and the translation tools understand it as well. The macro leaves the access level at private, so the helper needs an explicit `public:` after it.

A simpler choice is to let `picture()` use the highest ratio that the application reports. That would change the size of the pixmap its callers receive, and on a desktop with mixed scales the picture would still be resampled on the less dense screen. Asking the window for `devicePixelRatioF()` in `paintEvent` gives the ratio that applies to this paint.

Fractional ratios need care at the edges. At 1.25 the height is 403 x 1.25 = 503.75, which `QSize` rounds to 504, so the last row lies partly beyond logical height 403. Filling exactly 403 logical rows with antialiasing on would blend that row with undefined pixmap content. `pm.rect()` is no longer a suitable rectangle either, because it counts physical pixels while the painter counts logical ones, and below ratio 1 it would be too small. I fill one logical pixel beyond the right and bottom edges instead. The gradient keeps its end points, and at ratio 1 the surplus is clipped. Drawing the pixmap at (0, 0), rather than into `rect()`, also avoids squeezing 504 rows into 503.75.

The static pixmap stays shared between windows, but it can no longer be const. It is redrawn when it is null or when its ratio differs from the window's. The null check is necessary because an empty pixmap reports ratio 1 and would otherwise pass as valid on an unscaled screen. Two windows on screens with different scales would redraw it alternately, which is acceptable for a splash. The texts now keep the language active at the latest drawing, not strictly at the first paint, so the comment has to say so.

A test should check that `picture()` is 504 x 403 with ratio 1, and that a grab of the window at ratio 1 matches it. Under a scale factor of 2, a grab should measure 1008 x 806 and should differ from `picture()` enlarged to that size. A run at 1.25 should also check that the bottom row carries the dark end of the gradient.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless, modal picture window that centres itself on the screen and closes on a timer
  * tick. The constructor sets the timer's interval without starting it. The picture is drawn by
- * code into a pixmap on the first paint and reused for later ones, so its size and the window's
- * fixed size must stay equal.
+ * code into a pixmap that has the pixel density of the screen. That happens on the first paint and
+ * again when a paint finds another density; other paints reuse the pixmap. The picture's size in
+ * logical pixels and the window's fixed size must stay equal.
  */
 #include "shell/splash.h"
 #include "base/timeservice.h"
 #include "base/commandboundary.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,16 +44,30 @@
     close();
 }
 
-QPixmap TForm9::picture() {
-    QPixmap pm(504, 403);
+namespace {
+// Draws the picture for a given device pixel ratio. The texts stay in the translation context of
+// the window.
+struct SplashPicture {
+    Q_DECLARE_TR_FUNCTIONS(TForm9)
+public:
+    static QPixmap at(qreal ratio);
+};
+} // namespace
+
+QPixmap SplashPicture::at(qreal ratio) {
+    QPixmap pm(QSize(504, 403) * ratio);
+    // Set before the painter is opened: from here on all coordinates, pen widths and font sizes
+    // are logical pixels, whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 403);
     bg.setColorAt(0, QColor(18, 58, 104));
     bg.setColorAt(1, QColor(6, 22, 44));
     // A new pixmap has undefined content; the gradient must cover all of it before anything else
-    // is drawn.
-    p.fillRect(pm.rect(), bg);
+    // is drawn. At a fractional ratio the pixmap's size is rounded and can reach slightly past
+    // 504 x 403, hence the extra pixel on the right and at the bottom.
+    p.fillRect(QRect(0, 0, 505, 404), bg);
 
     // A stylised auricle outline with a few measuring points.
     QPainterPath ear;
@@ -100,10 +116,20 @@
     return pm;
 }
 
+QPixmap TForm9::picture() {
+    return SplashPicture::at(1.0);
+}
+
 void TForm9::paintEvent(QPaintEvent*) {
     // Made on the first paint, when the application object a pixmap needs exists, and shared by
-    // all windows of this class. The translated texts stay in the language active at that moment.
-    static const QPixmap pm = picture();
+    // all windows of this class. Drawn again only for another pixel ratio; the translated texts
+    // stay in the language active at the latest drawing.
+    static QPixmap pm;
+    const qreal ratio = devicePixelRatioF();
+    // A null pixmap reports the ratio 1, so the ratio alone does not show that it is missing.
+    if (pm.isNull() || !qFuzzyCompare(pm.devicePixelRatio(), ratio))
+        pm = SplashPicture::at(ratio);
     QPainter p(this);
-    p.drawPixmap(rect(), pm);
+    // By position, not into rect(): a rounded pixmap size would be rescaled to fit.
+    p.drawPixmap(0, 0, pm);
 }
